The clock tests of the real-time sky window go over one midnight, the one from 21 to 22 March 2024. There only the day number and the weekday change, so a chart that showed a wrong month or year after midnight would still pass. Please extend the tests to the midnight after a leap day and to the one after New Year's Eve. In both, the old date must stay until the next tick, and that tick must bring the right day, month, year and weekday. The March check stays as strict as it is.

The present clock tests work as a pair. One test starts this program again under `faketime`, and the other does the checking in that child process. The start moment is written out as "@2024-03-21 23:58:40 x20", and the filter names the single test DateChangesAtTheFirstTickAfterMidnight. So the pair knows one midnight only, and both halves have it built in.

That midnight is the easiest one a calendar has. The checking test expects "21.3.2024,DO" until the tick and "22.3.2024,FR" after `window.Refresh()`. Between those two texts the day number and the weekday change, while the month and the year stay as they are. A window that took over the new day but kept an old month would pass, and so would one that kept an old year.

The real-time window is meant to stay open and follow the PC clock, so it can well be up when a month or a year ends. I want two more midnights. The one after 29 February 2024 covers the leap day and the change of month. The one after 31 December 2020 changes day, month and year together.

I choose these two dates for their weekdays as well. Both are Thursdays, as 21 March 2024 is, so the weekday goes from DO to FR each time. The March test already fixes those two abbreviations. A midnight on other weekdays would make me expect an abbreviation that these tests do not establish, and it would add nothing to the question of month and year.

The texts before midnight can be compared exactly. "29.2.2024,DO" and "31.12.2020,DO" have a two-digit day, like the March text, and the March text already shows that a one-digit month has no leading zero. After midnight the day is the first of a month, and no present check says how a one-digit day is written. It is probably just "1", but I do not want a test about the calendar to rest on that guess.

So for the new day I compare the date itself. A small function, `DateNamedBy`, takes the part before the comma, splits it at the dots and builds a `QDate` from the three numbers. "1.3.2024,FR" gives 1 March 2024, and "01.03.2024,FR" would give the same. A text without three parts gives an invalid date, which cannot equal the expected one. The weekday is checked separately with `endsWith(",FR")`.

A wrong chart shows the difference. Suppose it only counted the day up and showed "30.2.2024,FR" after the leap day. The present tests never get to that midnight, so they stay green. With the new check, `DateNamedBy` receives 2024, 2 and 30, `QDate` makes an invalid date of them, and the comparison with 1 March 2024 fails. The text is appended to the failure message, so the reader sees what the chart said.

The year end works the same way. If the chart moved on to "1.1.2020,FR" after New Year's Eve, day, month and weekday would all look right, and only the year would be wrong. `DateNamedBy` returns 1 January 2020, which differs from the expected 1 January 2021. I pass the first day of the new month as a literal date and do not compute it from the last one, so the expectation can be read directly in the test.

The March check keeps its exact texts. I could have put all three midnights in one table and compared dates throughout, but the comparison with "22.3.2024,FR" would then be weaker than today. So that test remains a test of its own, and the two new midnights share one checking function, `CheckTheTickIntoANewMonth`. It goes through the same steps: the old date at the start, the wait, the old date still there, `Refresh`, then the new date and "00:00".

The wait is needed in both places, so I move it into `WaitForTheEndOf`, which takes the day that has to pass. Its limit remains 600000 ms of clock time. At twenty times the speed this is about 30 real seconds, inside the 60000 ms that the starting side allows the child. If the clock is stuck, the loop ends and the comparison of the current date right after it fails. The comment about the short waits has to name the new function, because the loop is no longer beside it.

On the starting side, the body of the present test becomes the function `RunUnderAFakeClock`, with the day and the name of the checking test as parameters. For 29 February 2024 the clock argument becomes "@2024-02-29 23:58:40 x20". For 21 March 2024 it is the same string as today. The 80 seconds to midnight, which are 4 real seconds, therefore hold for each of the three runs.

I considered passing the date to the child in ORTOLAN_CLOCK_CHILD and keeping one checking test. The tests only ask whether that variable is empty, so a date as its value would give it a second meaning. Separate checking tests chosen through the filter need no such thing. Each midnight also gets its own name in the test report, and a failure at the year end does not hide the result for the leap day.

`GTEST_SKIP` and the ASSERT macros return only from the function they stand in. This does no harm, because each new test consists of a single call with nothing after it. In a normal run the checking tests are skipped, and in the child the starting side is skipped, so no child starts another. The check for "[  PASSED  ] 1 test" still holds, because each filter names exactly one test, and it still catches a misspelt name.

The price is two more child processes, each needing about 4 real seconds to reach midnight. I accept that, because these midnights cannot be checked without a moving clock, and a faster clock would shrink the first minute in which "00:00" has to hold. The comments need care too: the description of the pair must speak of several pairs, and the March test should name the test that starts it, now that more tests follow below it.

@@ -23,8 +23,9 @@
 // its title and the pixels it draws with what is expected. InWorkspace builds the window, lets the
 // events run and hands out pictures in one fixed format. The window keeps looking at the caller's
 // Standort, so a test can change the location and call Refresh to make a tick happen. The change
-// of date at midnight is tested by a pair of tests: one starts this program again under a fake
-// clock, the other does the checking in that child process.
+// of date at midnight is tested by pairs of tests, one pair for an ordinary day, one for a leap day
+// and one for the end of a year: one test starts this program again under a fake clock, the other
+// does the checking in that child process.
 Standort Wien()
 {
     Standort wien;
@@ -63,6 +64,46 @@
 // the window's character width and line height against it.
 const Font Variable = Font::AnsiVariable();
 const QColor LightGrey(192, 192, 192);
+
+// Waits until `day` is over on the child's clock. The limit of 600000 ms is about 30 real seconds,
+// well inside the 60 the parent waits, so a stuck clock fails the caller's next check with a
+// readable message.
+void WaitForTheEndOf(const QDate &day)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (QDateTime::currentDateTime().date() == day && waited.elapsed() < 600000) // clock time, twenty times as fast
+        QTest::qWait(20);
+}
+
+// The date in a chart's text "day.month.year,weekday", with or without leading zeros; an invalid
+// date when there are not three numbers before the comma.
+QDate DateNamedBy(const QString &text)
+{
+    const QStringList numbers = text.section(',', 0, 0).split('.');
+    if (numbers.size() != 3)
+        return {};
+    return QDate(numbers.at(2).toInt(), numbers.at(1).toInt(), numbers.at(0).toInt());
+}
+
+// The checking in the child for a midnight that ends a month. `last` is a Thursday which the chart
+// shows as `lastText`, and `first` is the Friday after it.
+void CheckTheTickIntoANewMonth(const QDate &last, const QString &lastText, const QDate &first)
+{
+    if (qEnvironmentVariableIsEmpty("ORTOLAN_CLOCK_CHILD"))
+        GTEST_SKIP() << "runs only under the fake clock";
+    const Standort wien = Wien();
+    RealTimeSkyWindow window(nullptr, QStringLiteral("Himmel laufend anzeigen"), nullptr, wien);
+    ASSERT_EQ(window.Chart().DateText(), lastText);
+    WaitForTheEndOf(last);
+    ASSERT_EQ(QDateTime::currentDateTime().date(), first);
+    EXPECT_EQ(window.Chart().DateText(), lastText); // not before the tick
+    window.Refresh();
+    const QString text = window.Chart().DateText();
+    EXPECT_EQ(DateNamedBy(text), first) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(",FR")) << text.toStdString();
+    EXPECT_EQ(window.Chart().TimeText(), "00:00");
+}
 
 }
 
@@ -233,7 +274,7 @@
     EXPECT_EQ(shown.window->windowTitle(), QStringLiteral("Momentaner Himmel über Linz"));
 }
 
-// Run by the test below in a child process whose clock stands shortly
+// Run by RunsUnderAFakeClockAroundMidnight in a child process whose clock stands shortly
 // before midnight and runs twenty times as fast; skipped in a normal run.
 TEST(RealTimeSkyClock, DateChangesAtTheFirstTickAfterMidnight)
 {
@@ -245,25 +286,24 @@
     // The clock starts at 23:58:40, so midnight is 80 seconds away, which at twenty times the
     // speed is 4 real seconds. The window has to be up by then.
     EXPECT_TRUE(window.Chart().TimeText().startsWith("23:5")) << window.Chart().TimeText().toStdString();
-    QElapsedTimer waited;
-    waited.start();
-    // The limit of 600000 ms is about 30 real seconds, well inside the 60 the parent waits, so a
-    // stuck clock fails here with a readable message.
-    while (QDateTime::currentDateTime().date() == QDate(2024, 3, 21) && waited.elapsed() < 600000) // clock time, twenty times as fast
-        QTest::qWait(20);
+    WaitForTheEndOf(QDate(2024, 3, 21));
     ASSERT_EQ(QDateTime::currentDateTime().date(), QDate(2024, 3, 22));
     EXPECT_EQ(window.Chart().DateText(), "21.3.2024,DO"); // not before the tick
     window.Refresh();
     EXPECT_EQ(window.Chart().DateText(), "22.3.2024,FR");
-    // Holds for the first minute of the new day, which is 3 real seconds; the short waits in the
-    // loop keep the delay after midnight far below that.
+    // Holds for the first minute of the new day, which is 3 real seconds; the short waits in
+    // WaitForTheEndOf keep the delay after midnight far below that.
     EXPECT_EQ(window.Chart().TimeText(), "00:00");
 }
 
-TEST(RealTimeSkyClock, RunsUnderAFakeClockAroundMidnight)
+namespace {
+
+// Starts this program again shortly before the midnight that ends `day`, to run only the
+// RealTimeSkyClock test named `test`, and expects that test to pass.
+void RunUnderAFakeClock(const QDate &day, const QString &test)
 {
     // The child inherits the variable, so this check keeps it from starting a further child should
-    // it ever run this test.
+    // it ever run a test that calls this function.
     if (!qEnvironmentVariableIsEmpty("ORTOLAN_CLOCK_CHILD"))
         GTEST_SKIP() << "this is the child";
     QProcess child;
@@ -275,8 +315,9 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The "@" form sets the starting moment and lets the clock run on from there; x20 is its
     // speed.
-    child.start("faketime", {"-f", "@2024-03-21 23:58:40 x20", QCoreApplication::applicationFilePath(),
-                             "--gtest_filter=RealTimeSkyClock.DateChangesAtTheFirstTickAfterMidnight"});
+    child.start("faketime", {"-f", QStringLiteral("@%1 23:58:40 x20").arg(day.toString(Qt::ISODate)),
+                             QCoreApplication::applicationFilePath(),
+                             QStringLiteral("--gtest_filter=RealTimeSkyClock.%1").arg(test)});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -284,3 +325,32 @@
     // line shows that it really ran and passed.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
+
+}
+
+TEST(RealTimeSkyClock, RunsUnderAFakeClockAroundMidnight)
+{
+    RunUnderAFakeClock(QDate(2024, 3, 21), "DateChangesAtTheFirstTickAfterMidnight");
+}
+
+// Day and month change together, after a day that only leap years have.
+TEST(RealTimeSkyClock, TheFirstOfMarchFollowsTheLeapDay)
+{
+    CheckTheTickIntoANewMonth(QDate(2024, 2, 29), "29.2.2024,DO", QDate(2024, 3, 1));
+}
+
+TEST(RealTimeSkyClock, RunsUnderAFakeClockAtTheEndOfTheLeapDay)
+{
+    RunUnderAFakeClock(QDate(2024, 2, 29), "TheFirstOfMarchFollowsTheLeapDay");
+}
+
+// Day, month and year change together.
+TEST(RealTimeSkyClock, TheNextYearFollowsNewYearsEve)
+{
+    CheckTheTickIntoANewMonth(QDate(2020, 12, 31), "31.12.2020,DO", QDate(2021, 1, 1));
+}
+
+TEST(RealTimeSkyClock, RunsUnderAFakeClockAtTheEndOfTheYear)
+{
+    RunUnderAFakeClock(QDate(2020, 12, 31), "TheNextYearFollowsNewYearsEve");
+}
